The helpers that build RIFF test input do not work alike: some append to a buffer passed in, others return bytes, and the same copy of one byte range onto the end of another is written out in four of them. Make them work in one way, with the joining of bytes written once, so a chunk's layout is easy to read. The bytes they produce must stay the same.

The helpers mix two styles. `Put32` and `PutText` take a `Bytes&` and append to it, while `Chunk`, `Cat` and `Riff` return a new value. As a result, `Chunk` and `Riff` each declare an empty buffer and fill it statement by statement. The call `b.insert(b.end(), ...)`, or its twin on `body`, stands in `PutText`, `Chunk`, `Cat` and `Riff`, although `Cat` exists precisely to join byte sequences. The layout of a chunk is simply id, size, body and padding, but the reader has to reconstruct it from the order of the mutations.

I make the two low-level helpers return `Bytes` as well: `Le32` gives the four bytes of a number and `Text` gives the bytes of a string. `Chunk` then becomes a `Cat` of id, size and body, and `Riff` becomes a `Chunk` whose body is a `Cat` of the form name and the inner bytes. The opposite direction, making everything append to a buffer, would also be uniform. However, it would suit nested expressions badly, and `Chunk` and `Riff` are already shaped for nesting because they take bytes and return bytes. `Cat` has to be defined before `Chunk` for this, so it goes next to the other two small helpers, with its body as it is.

The announced size needs the most care. At present both branches of the conditional cast to `std::uint32_t`. I choose the value first, as a `std::int64_t` called `announced`, and narrow it once when passing it to `Le32`. A negative `size` still means the body's length, and 0xFFFFFFFF is still positive in 64 bits, so it still reaches the header as FF FF FF FF. The pad byte stays a separate step after the join, because it depends on the real body length and is not counted in the header.

Take `Chunk("LIST", {5, 5, 5})`. The present lines append the four id bytes, then 03 00 00 00, then 05 05 05, and the odd length adds a 00, which makes 12 bytes. The new lines join the same three parts and add the same pad byte. With `Chunk("LIST", {1, 2}, 0xFFFFFFFF)`, both forms give the id, FF FF FF FF and 01 02, which is 10 bytes without padding. For `Riff`, the form name still lies inside the body, so the total of 42 in its comment stays correct.

The signatures of `Chunk`, `Cat` and `Riff` keep their parameters and defaults, so existing calls to them need no change. `Cat` now copies its parts into an initializer list in two more places, which is irrelevant for inputs of a few dozen bytes. I see no need for a separate test of the helpers: the tests that feed these bytes to `ReadWave` probably depend on sizes, padding and order already, so a slip in the layout should show up there.

@@ -14,11 +14,20 @@
 
 // RIFF numbers are little-endian, so the low byte goes first whatever the machine's own order:
 // 11025 (0x2B11) becomes 11 2B 00 00.
-void Put32(Bytes& b, std::uint32_t v) {
+Bytes Le32(std::uint32_t v) {
+    Bytes b;
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return b;
 }
-void PutText(Bytes& b, const std::string& s) {
-    b.insert(b.end(), s.begin(), s.end());
+// The characters alone, without a terminator.
+Bytes Text(const std::string& s) {
+    return Bytes(s.begin(), s.end());
+}
+// The parts one after another, with nothing between them.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
 }
 
 // A chunk: id, size (the body's unless given), body, and the pad byte after an odd body.
@@ -26,27 +35,17 @@
     // The size is 64 bits wide so that -1 can mean "use the body's length" while 0xFFFFFFFF stays
     // available as a size to announce. An announced size changes nothing but the header; the body
     // is written in full either way.
-    Bytes b;
-    PutText(b, id);
-    Put32(b, size < 0 ? static_cast<std::uint32_t>(body.size()) : static_cast<std::uint32_t>(size));
-    b.insert(b.end(), body.begin(), body.end());
+    const std::int64_t announced = size < 0 ? static_cast<std::int64_t>(body.size()) : size;
+    Bytes b = Cat({Text(id), Le32(static_cast<std::uint32_t>(announced)), body});
     // Padding follows the real body length, not the announced size, and is not counted in the
     // header. A 3-byte body gives size 3 but a chunk of 8 + 3 + 1 = 12 bytes.
     if (body.size() % 2 == 1) b.push_back(0);
     return b;
 }
-Bytes Cat(std::initializer_list<Bytes> parts) {
-    Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
-}
 Bytes Riff(const Bytes& inner, const std::string& form = "WAVE", std::int64_t size = -1) {
     // The form name is part of the RIFF body, so it counts in the size. With Fmt18 and kData
     // inside, that is 4 + 26 + 12 = 42.
-    Bytes body;
-    PutText(body, form);
-    body.insert(body.end(), inner.begin(), inner.end());
-    return Chunk("RIFF", body, size);
+    return Chunk("RIFF", Cat({Text(form), inner}), size);
 }
 // An 18-byte format record: PCM, 2 channels, 11025 Hz, 8 bits, extra size 0x4142.
 Bytes Fmt18() {
